The test for receivers that destroy objects inside trigger messages lets the zone's probe do the destroying in every case. Cover the same four victims with the falling ball's probe destroying them, so that a delivery made unsafe by the second receiver is caught too.

Each entry of `cases` picks a victim through `destroyBall` and `gameObject`, but the action always goes on `zoneProbe`. When the zone is the victim, the test expects the ball's probe to have received nothing, so the zone's delivery must come before the ball's. The object is therefore always destroyed between the two deliveries. A ball that destroys something during its own delivery, after the zone has already had the message, is a different point in the sequence, and this test does not reach it.

I add a `ballActs` field to `Case` and use it to choose the probe that gets the action. The set-up, the victim lookup and the check that the victim is gone then serve both sides. A separate test for the ball would repeat all of that for one different line. The four present entries get `false` and keep their names and meaning, and four new ones get `true`.

The expectation for a surviving ball has to depend on who acts. For "zone object" the zone destroys itself first, so the ball's `received` is empty, as it is today. For "zone object, by the ball" the ball hears the enter and destroys the zone from inside it, so the present check for an empty `received` would fail. The new check expects a count of 0 in the first case and 1 in the second, and requires any message heard to be `OnTriggerEnter`. A later stay or exit from the destroyed zone would break the count. I infer that no exit arrives from the present zone cases, where the ball hears nothing even after the zone is gone.

In "ball object, by the ball" the probe is destroyed while its own action runs. The "zone object" entry already does this to the zone's probe, and the lambda holds `victim` by value, so it needs nothing from the test's references. If the action runs again, `DestroyObject` gets null, which it ignores.

@@ -107,9 +107,16 @@
         char const* name;
         bool destroyBall; // else the zone
         bool gameObject;  // else the collider
+        bool ballActs;    // the ball's probe destroys the victim, else the zone's
     };
-    Case const cases[] = {{"ball object", true, true}, {"ball collider", true, false},
-                          {"zone object", false, true}, {"zone collider", false, false}};
+    Case const cases[] = {{"ball object", true, true, false},
+                          {"ball collider", true, false, false},
+                          {"zone object", false, true, false},
+                          {"zone collider", false, false, false},
+                          {"ball object, by the ball", true, true, true},
+                          {"ball collider, by the ball", true, false, true},
+                          {"zone object, by the ball", false, true, true},
+                          {"zone collider, by the ball", false, false, true}};
     for (Case const& c : cases)
     {
         Krelo::GameObject& zone = Make("Zone", Vector3f(0, 5, 0));
@@ -123,17 +130,20 @@
         SInt32 const victim = c.destroyBall ? (c.gameObject ? ball.GetInstanceID() : sphere.GetInstanceID())
                                             : (c.gameObject ? zone.GetInstanceID() : trigger.GetInstanceID());
         SInt32 const ballProbeID = ballProbe.GetInstanceID();
-        zoneProbe.action = [victim](MessageProbe&, MessageProbe::Received const&) {
+        (c.ballActs ? ballProbe : zoneProbe).action = [victim](MessageProbe&, MessageProbe::Received const&) {
             DestroyObject(Object::IDToPointer(victim));
         };
         Step(30);
         EXPECT_EQ(nullptr, Object::IDToPointer(victim)) << c.name;
-        // With the zone gone the ball hears nothing of it.
+        // With the zone gone the ball hears nothing of it, but for the enter in which it destroyed the zone itself.
         Object* survivor = Object::IDToPointer(ballProbeID);
         if (!c.destroyBall)
         {
             ASSERT_NE(nullptr, survivor);
-            EXPECT_TRUE(static_cast<MessageProbe*>(survivor)->received.empty()) << c.name;
+            std::vector<MessageProbe::Received> const& heard = static_cast<MessageProbe*>(survivor)->received;
+            EXPECT_EQ(c.ballActs ? 1u : 0u, heard.size()) << c.name;
+            for (MessageProbe::Received const& r : heard)
+                EXPECT_EQ("OnTriggerEnter", r.message) << c.name;
         }
         Step(30);
         for (SInt32 id : m_Made)
